CutPeak (function 1022) reads its percentage threshold as a share of the peak's raw value. On a signal with a large offset, 50 percent therefore cuts out nearly everything, and a negative peak is refused. A dip cannot be cut out at all.

Please add two threshold modes. Mode 2 takes the percentage of the peak's height above its surroundings. Mode 3 does the same for a valley's depth, and its result is titled CutValley. Where no peak or valley stands out, both should fail with a clear error text. Modes 0 and 1 must give the results they give today.

CutPeak climbs from a starting sample to a local maximum, turns the threshold into a level, and walks outwards on both sides to the first sample at or below that level. The level comes from one expression: mode 1 takes the threshold as it stands, and any other mode takes threshold / 100.0 * peak. A percentage is therefore always a percentage of the sample value, measured from zero.

That is only meaningful when the signal rests near zero. Take the samples 100, 101, 106, 110, 104, 101, 100 with the walk starting at index 3, mode 0 and threshold 50. The peak is 110 and the level is 55. No sample is at or below 55, so r runs to 7 and l to -1, and the result is all seven samples. The user asks for the region at half height and gets the input back.

A negative peak fares worse. For -10, -9, -5, -9, -10 with 50 percent, the level is -2.5, which lies above the peak of -5, and the method stops with "Threshold mustn't be greater than maximum!". Valleys are out of reach altogether, because the climb only ever goes upwards.

Changing what mode 0 means would repair the first two cases, but it would also change results that people rely on. The tests run function 1022 with mode texts "0" and "1" and expect fixed samples, for example 3, 7, 4 for a 30 percent cut. So I leave both modes alone and give the new meaning to mode 2 and, for valleys, mode 3. Those two numbers fall into the percentage-of-value branch today, which no caller has a reason to ask for by writing 2 or 3.

For mode 2 I need a definition of "surroundings". The global minimum of the signal is the simplest choice, but a deep drop far away would then shift the level of an unrelated peak. I prefer a local foot. On each side I take the lowest sample before the signal first rises above the peak, and the higher of the two sides' values is the foot. This is the usual notion of prominence, and it depends on the terrain that actually belongs to the peak.

In the offset example both sides go down to 100, so the foot is 100, the height is 10 and the level at 50 percent is 105. The walk to the right stops at 104 and the walk to the left stops at 101, so the result is 106, 110. SetShift uses l + 1, which is 2, so the origin follows the region as it does now. For the negative peak, the foot is -10, the level is -7.5, and the region is the single sample -5.

Unequal sides show why the higher foot has to win. In 0, 10, 6, 12 with the walk starting at the 10, the left foot is 0 and the right foot is 6, because the search stops at 12. The foot is 6, the level at 50 percent is 8, and only the 10 is cut out. With the lower foot the level would be 5, the 6 would not end the region, and the neighbouring higher peak would be included.

A valley is a peak of the negated signal, so I do not want a second copy of the climb and the walks. A small Relief struct holds the samples, their count and a sign, and answers heights through At. Mode 3 sets the sign to -1, and the code after that is the same for both directions. For 5, 4, 1, 2, 5 starting at index 2, mode 3 with 50 percent gives a level of 3 in signal units and cuts out 1, 2. Under the present code, mode 3 climbs to the last 5 and returns that one sample. The copy still reads from x, so the output holds the original values and not the negated ones.

Gaps need care here, because an undefined sample is stored as the largest float. Today that makes a gap fail the comparison x[r] <= level, so a gap never ends the region. Once negated, the same marker would be the smallest height and would end it at once. Reaches therefore tests for the gap explicitly before it compares, which leaves the upright result as it is and gives valleys the same rule. The climb already refuses to step onto a gap, and Higher keeps that check. The search for the foot skips gaps.

At the ends of the signal one side may hold no defined sample. That side answers minus infinity, so the other side alone decides the foot. A peak in the first sample, as in 10, 4, 2, thus has the foot 2 and can still be cut. If a higher sample comes first on one side, which can happen behind a gap, that side answers the peak's own height, because the starting point is then not really a peak.

This leaves cases with no usable foot: a flat signal, a single defined sample, or a ledge on a slope. The level would then equal the peak, and the method would end at count < 1, which returns kRunFailed without any text, or it would not be finite, and no sample would end the region. I report "No peak or valley stands out at this position!" instead. Only the two new modes can reach this message, since the other modes never look for a foot.

The threshold check stays where it is and covers the new modes as well: more than 100 percent puts the level above the top and gives the existing message. Exactly 100 percent puts the level at the top, where no sample lies above it, so the run fails silently at count < 1, just as mode 0 does for a positive peak. I leave that alone, because a new text there would also change the present modes.

The arithmetic of modes 0 and 1 has to stay bit for bit. The peak is a float today and is promoted to double in the percentage product and in both comparisons. At returns a double, which represents every float exactly, and a sign of 1 changes nothing. The order of the climb also stays: right first, then left. The if in front of the present left loop repeats the loop's own condition, so dropping it has no effect.

A test should pin the offset signal in modes 0 and 2 side by side, the negative peak, the unequal feet, a valley with a gap inside it, and the error on a flat signal. The valley case should also check the title, because mode 3 writes CutValley while the others keep CutPeak. One point still has to be checked outside this code: the parameter dialog probably takes its choices for the mode from the catalogue's option list, so offering the new modes there is a separate step. Direct calls get them at once.

@@ -1,6 +1,6 @@
-// Signal editing of the generic module: clipping, the peak region, the data
-// window, mirroring, appending, removing the mean and the linear trend,
-// wrapping and unwrapping.
+// Signal editing of the generic module: clipping, the region of a peak or a
+// valley, the data window, mirroring, appending, removing the mean and the
+// linear trend, wrapping and unwrapping.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +36,70 @@
   return out;
 }
 
+// The modes of CutPeak: what its threshold means. Any other mode reads as
+// kPercentOfPeak.
+enum CutMode : short {
+  kPercentOfPeak = 0,    // percent of the peak's value
+  kAbsoluteLevel = 1,    // a level in the signal's own unit
+  kPercentOfHeight = 2,  // percent of the peak's height above its foot
+  kPercentOfDepth = 3,   // percent of a valley's depth below its rim
+};
+
+// The samples as CutPeak climbs them: upright for a peak, upside down for a
+// valley, so that the same walks serve both.
+struct Relief {
+  const float* x;
+  long n;
+  double sign;  // 1 upright, -1 upside down
+
+  bool Gap(long i) const { return IsUndefined(x[i]); }
+  // The height of sample i, which is no gap.
+  double At(long i) const { return sign * x[i]; }
+  // A gap is never climbed onto: it counts as no larger than its neighbour.
+  bool Higher(long a, long b) const { return !Gap(a) && At(a) > At(b); }
+  // True when sample i lies at or below the level; a gap never does.
+  bool Reaches(long i, double level) const { return !Gap(i) && At(i) <= level; }
+};
+
+// The top of the slope on which p lies: to the right while it rises there,
+// else to the left.
+long ClimbFrom(const Relief& h, long p) {
+  while (p + 1 < h.n && h.Higher(p + 1, p)) ++p;
+  while (p > 0 && h.Higher(p - 1, p)) --p;
+  return p;
+}
+
+// The lowest height beside the top p in the direction of step (-1 or 1),
+// before the first sample above the top; the top's own height when such a
+// sample comes first, minus infinity when the side has no defined sample.
+double FootOnSide(const Relief& h, long p, long step) {
+  const double top = h.At(p);
+  double foot = top;
+  bool seen = false;
+  for (long i = p + step; i >= 0 && i < h.n; i += step) {
+    if (h.Gap(i)) continue;
+    seen = true;
+    if (h.At(i) > top) break;
+    foot = std::min(foot, h.At(i));
+  }
+  return seen ? foot : -HUGE_VAL;
+}
+
+// The level for which the threshold stands at the top p. The foot of the
+// height modes is the higher one of the two sides; false when the top does
+// not rise above it or has no defined neighbour at all.
+bool CutLevel(const Relief& h, long p, short mode, float threshold, double* level) {
+  const double top = h.At(p);
+  if (mode != kPercentOfHeight && mode != kPercentOfDepth) {
+    *level = mode == kAbsoluteLevel ? threshold : threshold / 100.0 * top;
+    return true;
+  }
+  const double foot = std::max(FootOnSide(h, p, -1), FootOnSide(h, p, 1));
+  if (!std::isfinite(foot) || !(foot < top)) return false;
+  *level = foot + threshold / 100.0 * (top - foot);
+  return true;
+}
+
 }  // namespace
 
 short CTovCModulGeneric::Clip(float lower, float upper) {
@@ -52,6 +116,9 @@
   return generic::TitledOutput(*this, out, n, "Clip");
 }
 
+// Cuts out the region around the peak (kPercentOfDepth: the valley) next to
+// centre whose samples lie beyond the level that mode (CutMode) and threshold
+// describe.
 short CTovCModulGeneric::CutPeak(float centre, short mode, float threshold) {
   const float* x = nullptr;
   long n = 0;
@@ -62,29 +129,30 @@
     Error("Parameter exceeds signal size!");
     return kRunFailed;
   }
-  // A gap is never climbed onto: it counts as no larger than its neighbour.
-  auto larger = [x](long a, long b) { return !IsUndefined(x[a]) && x[a] > x[b]; };
+  const bool valley = mode == kPercentOfDepth;
+  const Relief relief{x, n, valley ? -1.0 : 1.0};
   long p = static_cast<long>(start);
   // A centre on a gap starts the climb at the next defined sample.
-  while (p < n && IsUndefined(x[p])) ++p;
+  while (p < n && relief.Gap(p)) ++p;
   if (p == n) {
     Error("Parameter exceeds signal size!");
     return kRunFailed;
   }
-  while (p + 1 < n && larger(p + 1, p)) ++p;
-  if (p > 0 && larger(p - 1, p))
-    while (p > 0 && larger(p - 1, p)) --p;
-  const float peak = x[p];
-  const double level = mode == 1 ? threshold : threshold / 100.0 * peak;
-  if (peak < level) {
+  p = ClimbFrom(relief, p);
+  double level = 0;
+  if (!CutLevel(relief, p, mode, threshold, &level)) {
+    Error("No peak or valley stands out at this position!");
+    return kRunFailed;
+  }
+  if (relief.At(p) < level) {
     Error("Threshold mustn't be greater than maximum!");
     return kRunFailed;
   }
   // The region ends at the first sample at or below the level on each side,
   // or at the signal's end when there is none.
   long r = p, l = p;
-  while (r < n && !(x[r] <= level)) ++r;
-  while (l >= 0 && !(x[l] <= level)) --l;
+  while (r < n && !relief.Reaches(r, level)) ++r;
+  while (l >= 0 && !relief.Reaches(l, level)) --l;
   const long count = r - l - 1;
   if (count < 1) return kRunFailed;
   float* out = NewBuffer(count);
@@ -92,7 +160,7 @@
   std::copy(x + l + 1, x + r, out);
   SetData(out, count);
   SetShift(static_cast<float>(static_cast<double>(l + 1) * scale + shift));
-  SetTitle("CutPeak", 2);
+  SetTitle(valley ? "CutValley" : "CutPeak", 2);
   return 1;
 }
 
